The direct calls of `parse_severity_prefix` in the tests check the return value and what the line still holds, but not the bytes that a rejected line puts in the output or what it records in the parser state. They also never pass an accepted line. A wrong or missing file record can therefore show only in whole runs of the filter.

Direct calls should pin down the written bytes and the state for both rejected and accepted lines, including lines that only resemble a prefix. Whole runs should also cover a location-less message before the first file, names differing only in case, and a rejected line followed by one for the same file.

The rejection test builds a `stream_buffers` over 64 bytes of memory, calls the parser, and then checks that the result is 0 and that `line` equals `c.left`. The output region exists only so that the parser has somewhere to write. Nothing reads it afterwards, and nothing reads `state` either.

That is a real gap, because rejection has a side effect by contract. The parser's header says that a file record written for a line that is then rejected stays in the stream. The driver passes the rewritten line on to the next parser, so a rejection has three results: the remaining text, the bytes left behind, and the state carried to the next line. The direct test checks the first of them.

Take `**Error** FOO.ASM(12 missing`. Under the present lines the test sees a return of 0 and the remaining text `12 missing`, and it passes whatever the output holds. Under the new lines it must also find exactly nine bytes in the output: a NUL, the seven bytes of `FOO.ASM`, and a closing NUL. It must find `file_record_written` set as well. If the parser stopped writing that record, or wrote it twice, this case would fail and name the line.

The existing whole-run cases already support this expectation. `line_number_0_leaves_file_record` expects just `file FOO.ASM` for a line whose number is `abc`. The line with the number `0` should behave the same way, since both amount to line number 0. For `main.asm(12) : error x` and the empty line, which have no prefix, I expect no output and an unset `file_record_written`.

I give each rejected case a third field, `file`, which holds the name whose record stays, or null when there is none. A plain boolean would be enough for the state check, but the name lets the test compare the actual bytes. A null pointer also keeps "no record" distinct from "a record with an empty name", which this format really has.

Two more rejected lines belong in that table: `**error** FOO.ASM(1) x` and `*Warning*FOO.ASM(1) x`. They start with an asterisk but carry no valid prefix, so the next parser should receive them whole. The parser leaves `main.asm(12) : error x` as it is, and a line that fails the prefix comparison should take the same path. This is an inference from the documented prefixes and the existing case, but a strong one.

Those two lines conflict with the present test for a leftover `)`. It applies to any line whose first byte is `*`, while its comment speaks of a line that began with a prefix. `**error** FOO.ASM(1) x` keeps its `)` and would fail there wrongly. Testing `c.file != nullptr` selects the prefixed cases instead. The three lines that the check covers today all leave a file record, so each of them stays under it.

Accepted lines need a direct test too. I want a sequence of lines over one state rather than independent calls, because the decision to write a file record depends on what came before. Each step names the bytes its own line adds and the current file afterwards, and the test compares the whole accumulated output after every step. A failure is then reported at the first line that goes wrong.

The sequence starts with `**Error** (5) Odd`. While no file is known, the empty name equals the empty `current_file`, so just a message of nine bytes is expected. The last step passes the same line after `FOO.ASM` has become current, and now an empty file record of two bytes must come before the message. The same input thus gives nine bytes at first and eleven at the end, which pins down the role of the state better than two unrelated cases would.

In between, `FOO.ASM(7)` writes a file record and a message, and its text loses the leading spaces. `FOO.ASM(300)` then writes only a message. I choose 300 because its two bytes are 0x2C and 0x01, so the byte order is checked with two different non-zero bytes in a direct call. The location-less fatal line that follows must add only its message and leave `FOO.ASM` as the current file.

Two small functions build the expected bytes, one for a file record and one for a message record at column 1. I leave the literal byte string of the example stream alone: it is the independent statement of the format, and if it were built from the same helpers, a mistake in them could hide there. The helpers add the NULs and the five head bytes in the same layout as that string.

The setup moves into one struct, `direct_calls`, since two tests now need it. Its region has 256 bytes, with `chunk_size` equal to the full size. The present chunk size of 32 would not do for the sequence: after the second step the output holds exactly 32 bytes, so the half would be full and a flush would go through the `io` pointer, which is null here. The full sequence writes 71 bytes, far below 256. The line buffer keeps its 133 bytes, and `line_end` and `first_paren` stay null, so the parser has to find both for itself. I considered calling `filter_bytes` for these checks as well, but it returns only the finished stream and would mix in the signature, the end mark and the second parser.

Three cases fit the whole-run table better, because they concern the order of records over several lines. A location-less message before the first file must write an empty file record and then the record of `FOO.ASM`. A rejected `FOO.ASM(abc)` followed by an accepted `FOO.ASM(9)` must give one file record and one message, because the rejected line has already made the file current. Finally, `A.ASM`, `a.asm` and `A.ASM` again must give three file records, because names are compared byte for byte and only with the last one written. As members of that table, these cases also run at chunk size 3.

These checks assert only what the header contracts and the existing expectations already promise, so they should pass with the program as it stands. The opening comment of the test source speaks of whole runs alone, so it has to mention the direct calls too.

@@ -1,5 +1,5 @@
 // Lines that begin with "*Warning* ", "**Error** " or "**Fatal** ", over
-// whole runs of the filter.
+// whole runs of the filter and in direct calls of the parser.
 
 #include "core/stream_buffers.h"
 #include "recognize/severity_prefix.h"
@@ -22,6 +22,41 @@
 std::vector<std::string> run(const std::string& input, std::size_t chunk = 32000) {
     return test::records_of(test::filter_bytes(input, chunk));
 }
+
+// The bytes of a file record.
+std::string file_record(const std::string& name) {
+    return '\0' + name + '\0';
+}
+
+// The bytes of a message record at column 1; the low byte of each number comes first.
+std::string message_record(unsigned line, const std::string& text) {
+    const char head[] = {1, static_cast<char>(line & 0xFF), static_cast<char>(line >> 8), 1, 0};
+    return std::string(head, sizeof head) + text + '\0';
+}
+
+// Calls the parser on lines in memory, without the filter around it. The output region exceeds
+// what any test here writes to it, so nothing is flushed to the platform, which is absent.
+struct direct_calls {
+    unsigned char memory[256] = {};
+    stream_buffers out;
+    parser_state state;
+    // Room for a line of 132 bytes, the length lines are cut to, and its NUL.
+    char line[133] = {};
+
+    direct_calls() {
+        out.chunk_size = sizeof memory;
+        out.output_half = memory;
+        out.output_pos = memory;
+    }
+
+    int parse(const char* text) {
+        std::strcpy(line, text);
+        return parse_severity_prefix(state, out, line);
+    }
+
+    // All bytes that the calls so far have written.
+    std::string written() const { return std::string(out.output_half, out.output_pos); }
+};
 
 TEST(parse_severity_prefix, gives_the_example_stream_byte_for_byte) {
     // The length must be given because the bytes hold NULs: 10 for the signature, 10 for the
@@ -60,6 +95,9 @@
          "**Error** FOO.ASM(12) Bad value\n**Fatal** Out of memory",
          {"file FOO.ASM", "msg 12:1 Bad value", "msg 1:1 Out of memory"}},
         {"one_empty_file_record", "**Fatal** A\n**Fatal** B", {"file ", "msg 1:1 A", "msg 1:1 B"}},
+        {"location_less_before_the_first_file",
+         "**Fatal** A\n**Error** FOO.ASM(3) X",
+         {"file ", "msg 1:1 A", "file FOO.ASM", "msg 3:1 X"}},
         {"warning_text_loses_leading_spaces",
          "*Warning* FOO.ASM(7)   Too many operands",
          {"file FOO.ASM", "msg 7:1 Too many operands"}},
@@ -67,6 +105,9 @@
          "**Error** FOO.ASM(7) X\n**Error** FOO.ASM(9) Y",
          {"file FOO.ASM", "msg 7:1 X", "msg 9:1 Y"}},
         {"line_number_0_leaves_file_record", "**Error** FOO.ASM(abc) Bad", {"file FOO.ASM"}},
+        {"file_record_of_rejected_line_serves_the_next",
+         "**Error** FOO.ASM(abc) Bad\n**Error** FOO.ASM(9) Y",
+         {"file FOO.ASM", "msg 9:1 Y"}},
         {"missing_bracket_leaves_file_record",
          "**Error** FOO.ASM(12 missing bracket",
          {"file FOO.ASM"}},
@@ -82,6 +123,9 @@
         {"empty_name_after_another_file",
          "**Error** FOO.ASM(3) X\n**Error** (5) Odd",
          {"file FOO.ASM", "msg 3:1 X", "file ", "msg 5:1 Odd"}},
+        {"names_differ_by_case_and_may_return",
+         "**Error** A.ASM(1) x\n**Error** a.asm(2) y\n**Error** A.ASM(3) z",
+         {"file A.ASM", "msg 1:1 x", "file a.asm", "msg 2:1 y", "file A.ASM", "msg 3:1 z"}},
         {"nothing_behind_the_bracket", "**Error** FOO.ASM(12)", {"file FOO.ASM", "msg 12:1 "}},
         {"tab_kept_in_text", "*Warning* FOO.ASM(3)\tX", {"file FOO.ASM", "msg 3:1 \\x09X"}},
         {"further_parentheses_stay",
@@ -111,6 +155,34 @@
     }
 }
 
+// One state serves all the lines, as in a run of the filter.
+TEST(parse_severity_prefix, writes_the_records_of_accepted_lines) {
+    struct {
+        const char* line;
+        // The bytes this line adds to the output.
+        std::string added;
+        // The current file after the line.
+        const char* file;
+    } steps[] = {
+        {"**Error** (5) Odd", message_record(5, "Odd"), ""},
+        {"*Warning* FOO.ASM(7)   Too many",
+         file_record("FOO.ASM") + message_record(7, "Too many"),
+         "FOO.ASM"},
+        {"**Error** FOO.ASM(300) Bad", message_record(300, "Bad"), "FOO.ASM"},
+        {"**Fatal** Out of memory", message_record(1, "Out of memory"), "FOO.ASM"},
+        {"**Error** (5) Odd", file_record("") + message_record(5, "Odd"), ""},
+    };
+    direct_calls calls;
+    std::string expected;
+    for (const auto& s : steps) {
+        expected += s.added;
+        EXPECT_EQ(calls.parse(s.line), 1) << s.line;
+        EXPECT_EQ(calls.written(), expected) << s.line;
+        EXPECT_EQ(std::string(calls.state.current_file, calls.state.current_file_length), s.file)
+            << s.line;
+    }
+}
+
 // What the line holds after a rejection is what the next parser in the
 // detection order receives.
 TEST(parse_severity_prefix, rewrites_rejected_lines_as_documented) {
@@ -118,32 +190,28 @@
         const char* line;
         // What the line buffer holds after the parser returns 0.
         const char* left;
+        // The file whose record stays in the output; null for a line without a prefix.
+        const char* file;
     } cases[] = {
-        {"", ""},
-        {"main.asm(12) : error x", "main.asm(12) : error x"},
-        {"**Error** FOO.ASM(12 missing", "12 missing"},
-        {"**Error** FOO.ASM(abc) Bad", "abc"},
-        {"**Error** FOO.ASM(0) : error x", "0"},
+        {"", "", nullptr},
+        {"main.asm(12) : error x", "main.asm(12) : error x", nullptr},
+        {"**error** FOO.ASM(1) x", "**error** FOO.ASM(1) x", nullptr},
+        {"*Warning*FOO.ASM(1) x", "*Warning*FOO.ASM(1) x", nullptr},
+        {"**Error** FOO.ASM(12 missing", "12 missing", "FOO.ASM"},
+        {"**Error** FOO.ASM(abc) Bad", "abc", "FOO.ASM"},
+        {"**Error** FOO.ASM(0) : error x", "0", "FOO.ASM"},
     };
     for (const auto& c : cases) {
-        // A 64-byte output region with 32-byte chunks, enough for whatever the parser may write
-        // before it rejects a line.
-        unsigned char memory[64];
-        stream_buffers out;
-        out.chunk_size = 32;
-        out.output_half = memory;
-        out.output_pos = memory;
-        parser_state state;
-        // Room for a line of 132 bytes, the length lines are cut to, and its NUL.
-        char line[133];
-        std::strcpy(line, c.line);
-        EXPECT_EQ(parse_severity_prefix(state, out, line), 0) << c.line;
-        EXPECT_STREQ(line, c.left) << c.line;
+        direct_calls calls;
+        EXPECT_EQ(calls.parse(c.line), 0) << c.line;
+        EXPECT_STREQ(calls.line, c.left) << c.line;
+        EXPECT_EQ(calls.written(), c.file != nullptr ? file_record(c.file) : "") << c.line;
+        EXPECT_EQ(calls.state.file_record_written != 0, c.file != nullptr) << c.line;
         // A line that began with a prefix never leaves a ')' behind.
-        if (c.line[0] == '*') {
+        if (c.file != nullptr) {
             // For the prefixed cases, what remains is the text between '(' and the ')' or line
             // end, so no ')' can be left.
-            EXPECT_EQ(std::strchr(line, ')'), nullptr) << c.line;
+            EXPECT_EQ(std::strchr(calls.line, ')'), nullptr) << c.line;
         }
     }
 }
